Some devices describe the items of a topic's Source, Key or Data group with SimpleItem elements instead of SimpleItemDescription. When such a group has several SimpleItem elements, the topic set lists only one of them, so the others count as undeclared and their values are missing from notifications. List them all, up to the existing item cap. Groups that use SimpleItemDescription must read as they do today.

readItemDescriptions reads a group in two forms. For SimpleItemDescription it takes the array size, caps it with kMaxItems and reads Name and Type at each index. When that gives no item, it turns to SimpleItem, but there it only asks whether the size is greater than zero and then reads the unindexed paths "/SimpleItem/@Name" and "/SimpleItem/@Type" once. The size it has just obtained could be 2 or 5, and the result is still a single entry.

The loss matters beyond the topic list itself. The event handling code passes a topic set to readNotificationMessage, whose contract is that an item gets a Value only when the set declares it. Take a Source group with two SimpleItem elements, "VideoSourceToken" of type "tt:ReferenceToken" and "Rule" of type "xs:string". Today the description holds one entry, probably the first, because the path has no index. A notification that carries both items then reports "Rule" by name but without its value. With the new lines the description holds both entries in document order, and "Rule" is declared like any other item.

The smallest change would be a second indexed loop inside the fallback, but that would repeat the cap, the two attribute reads and the append for a different element name. The forms differ only in that name, so I prefer to put the two names in a small constant array next to kGroups and run one loop over it. The array order carries the preference, SimpleItemDescription first, and the loop stops as soon as a form has produced items. The cap then applies to SimpleItem in the same way, which it has to once that list can be longer than one.

Stopping at the first form that yields items keeps the present precedence. A group with one SimpleItemDescription and two SimpleItem elements gives one entry now and still gives one; merging the forms would change answers that read correctly today and could list the same name twice. A group with exactly one SimpleItem gives the same entry as before, since index 0 addresses the only match. A group with neither form still gives an empty array, because both sizes are zero and neither inner loop runs. The result keeps its Name and Type shape, so callers see only additional entries for the affected devices. The comment above the function speaks of a single-item form, which is no longer accurate, so it has to be reworded.

A test should read a topic set whose Source group has two SimpleItem elements and check both names and types in order. It should also cover the mixed group, where only the SimpleItemDescription entry may appear, and a group with kMaxItems + 1 SimpleItem elements, which must give exactly kMaxItems entries. A last case could feed that first topic set into readNotificationMessage and check that the second item carries its value, since that is the effect a user of the events notices.

@@ -21,6 +21,8 @@
 
 // The groups of a message description and of a message, in the order both are read.
 const char* const kGroups[] = {"Source", "Key", "Data"};
+// The element names that devices use for an item description, in the order they are tried.
+const char* const kItemForms[] = {"SimpleItemDescription", "SimpleItem"};
 
 // Deep topic trees are a device's business, but a hostile answer must not recurse without end.
 constexpr int kMaxTopicDepth = 16;
@@ -47,28 +49,27 @@
     return text ? text : "";
 }
 
-// The item descriptions of one group, in the plural form most devices use and, when that
-// yields nothing, the single-item form some use.
+// The item descriptions of one group, in the SimpleItemDescription form most devices use and,
+// when that yields nothing, the SimpleItem form some use.
 Json::Value readItemDescriptions(CSOAPMessage& msg, const std::string& description, const char* group)
 {
     Json::Value items(Json::arrayValue);
     const std::string base = description + "/" + group;
-    // A size that is zero or negative runs the loop zero times. The std::min keeps a long list to
-    // its first kMaxItems entries.
-    const int count = std::min(msg.getArraySize((base + "/SimpleItemDescription").c_str()), kMaxItems);
-    for (int k = 0; k < count; ++k) {
-        Json::Value item(Json::objectValue);
-        item["Name"] = textAt(msg, base + "/SimpleItemDescription[%d]/@Name", k);
-        item["Type"] = textAt(msg, base + "/SimpleItemDescription[%d]/@Type", k);
-        items.append(item);
-    }
-    // Tried only when the plural form gave no item, and it reads a single unindexed SimpleItem. A
-    // group with neither form yields an empty array, not a missing key.
-    if (items.empty() && msg.getArraySize((base + "/SimpleItem").c_str()) > 0) {
-        Json::Value item(Json::objectValue);
-        item["Name"] = textAt(msg, base + "/SimpleItem/@Name");
-        item["Type"] = textAt(msg, base + "/SimpleItem/@Type");
-        items.append(item);
+    // Stops at the first form that gives any item, so one group never mixes the two. A group with
+    // neither form yields an empty array, not a missing key.
+    for (const char* form : kItemForms) {
+        const std::string path = base + "/" + form;
+        // A size that is zero or negative runs the loop zero times. The std::min keeps a long list
+        // to its first kMaxItems entries.
+        const int count = std::min(msg.getArraySize(path.c_str()), kMaxItems);
+        for (int k = 0; k < count; ++k) {
+            Json::Value item(Json::objectValue);
+            item["Name"] = textAt(msg, path + "[%d]/@Name", k);
+            item["Type"] = textAt(msg, path + "[%d]/@Type", k);
+            items.append(item);
+        }
+        if (!items.empty())
+            break;
     }
     return items;
 }
